The descriptions for an unsupported tokenizer type and for a token without an id put the name between quotes exactly as it came in. A line break in it splits the description over two lines, and a NUL byte makes `what()` stop in the middle of the sentence. In these two descriptions, ASCII control characters should appear as the usual backslash escapes. A literal backslash should be doubled so that the result stays unambiguous. Names without such characters must read as they do today, and `message()` must still return the name unchanged.

Two makers treat their argument as a name and place it between single quotes: `unsupportedTokenizer` and `tokenWithoutId`. Both build the description by concatenating a fixed opening, the raw string and a fixed ending. That works for a class name such as "Foo". However, nothing in that expression considers which bytes the string holds, so whatever is in the name goes straight into the sentence.

For `tokenWithoutId` this matters most, because a token probably comes from the text being tokenized, and that text can hold tabs, line breaks and other control characters. A tokenizer type probably comes from a configuration file, where an odd character is rarer but possible. A token that is only a line break is a plausible candidate for having no id, and it is also the one whose description is hardest to read: the opening quote ends one line and the closing quote starts the next.

The NUL byte is worse than ugly. The base class returns `description_.c_str()` from `what()`, so a reader of the C string stops at the first NUL. Take a token made of `a`, a NUL byte and `b`. Today the description string holds the whole sentence, but `what()` reads as `The token 'a` and the part that says what went wrong is lost. With the new code the description is `The token 'a\x00b' has no id in the vocabulary.`, where `\x00` is four printable characters, so `what()` delivers all of it.

The second example is a token made of `a`, a line feed and `b`. At present the description breaks after `'a` and continues with `b' has no id in the vocabulary.` on the next line, which is awkward for anything that treats an error as one log line. The new description is the single line `The token 'a\nb' has no id in the vocabulary.`, with a visible backslash and the letter `n`. A name like "Foo" passes through character by character and still gives `The tokenizer type 'Foo' is not supported.`

I put the quoting into one helper, `quoted`, which adds both single quotes and escapes what lies between them. The fixed parts of the two descriptions therefore lose their quote characters, and the resulting text for ordinary names is the same. Escaping inside each maker would repeat the same loop twice. Escaping in the constructor, where every description passes through, would be shorter still, but it would also touch the descriptions of the other cases, and by then the name can no longer be told apart from the sentence around it.

That distinction is why `invalidConfiguration` stays as it is. Its description is a copy of its message, and loaders rely on the reason arriving unchanged. The text there is a full sentence written by a stage factory and not a name set into a sentence, so doubling a backslash in it would be a change nobody wants. I say so in the comment beside that copy, because someone who meets the helper later may wonder why this maker does not use it. The comment at the top of the file also gets a sentence that names the two makers that escape.

The escape form needs a few decisions. Line feed, carriage return and tab get their familiar short forms, since those are the ones people recognise. The remaining ASCII control bytes, meaning the rest of 0x00 to 0x1F plus 0x7F, become `\x` followed by exactly two upper-case hexadecimal digits. The fixed width matters: in `\x00b` the `b` is plainly the next character of the token. A backslash becomes two backslashes, because otherwise a token holding a real line feed and a token holding a backslash followed by `n` would produce the same description. This does alter the description of a name that contains a backslash, and it is a deliberate part of the change.

Bytes from 0x80 upwards must pass through untouched, since they belong to multi-byte UTF-8 characters and tokens in many languages consist of little else. The trap is that `char` may be signed, in which case such a byte is negative and would satisfy a plain comparison with 0x20. I therefore convert to `unsigned char` before comparing, and the same converted value supplies the two digit indices. An empty name still gives two adjacent quotes, as it does now.

The payload must not change. `message()` is what a program would read to learn which token failed, so the original string is still moved into it after the description has been built. `quoted` takes a `std::string_view` and returns a new string, so it leaves its argument intact and the existing order of building first and moving second remains correct. Since the helpers name `std::string` and `std::string_view` directly, I include their headers here as well.

A test should pin down both sides for each of the two makers: the exact description for a name with a line feed, and `message()` equal to the raw input. For the NUL case the test has to construct the string with an explicit length and compare `what()` as a C string, since that is where the truncation shows. Further cases worth having are 0x7F giving `\x7F`, a backslash followed by `n` differing from a real line feed, and a non-ASCII UTF-8 token coming through unaltered. One check that `invalidConfiguration` keeps a backslash single would guard the boundary.

@@ -1,15 +1,65 @@
 /*
  * Builds each TokenizerError case through a named static maker that passes the case, its name, a
  * short message and a readable description to ErrorWithCase. Makers that take text keep that text
- * as the message and also build it into the description. Makers without arguments leave the
- * message empty and use a fixed description. translatorComment gives, per case, the note that goes
- * with the description.
+ * as the message and also build it into the description. unsupportedTokenizer and tokenWithoutId
+ * set a name in quotes there, with its control characters and backslashes escaped; the message
+ * still holds the name as given. Makers without arguments leave the message empty and use a fixed
+ * description. translatorComment gives, per case, the note that goes with the description.
  */
 #include "core/tokenizers/tokenizer_error.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace noxtal::tokenizers {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends one byte of a name to `out`. Control characters become \n, \r, \t or \x with two hex
+// digits, and a backslash is doubled so that it cannot be taken for the start of an escape.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned, so the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The name in single quotes, fit for a one-line description. A raw NUL byte would end what()
+// early, and a raw line break would split it.
+std::string quoted(std::string_view name) {
+  std::string result;
+  result.reserve(name.size() + 2);
+  result += '\'';
+  for (char c : name) appendEscaped(result, c);
+  result += '\'';
+  return result;
+}
+
+}  // namespace
 
 // Forwards every argument to ErrorWithCase, with "TokenizerError" as the type name for every case.
 TokenizerError::TokenizerError(Case errorCase, const char* caseName, std::string message, std::string description)
@@ -18,7 +68,8 @@
 TokenizerError TokenizerError::unsupportedTokenizer(std::string className) {
   // The description is built before className is moved into the message, so both hold the name:
   // "Foo" gives message "Foo" and "The tokenizer type 'Foo' is not supported."
-  std::string description = "The tokenizer type '" + className + "' is not supported.";
+  // Only the description escapes the name; the message keeps it as given.
+  std::string description = "The tokenizer type " + quoted(className) + " is not supported.";
   return {Case::unsupportedTokenizer, "unsupportedTokenizer", std::move(className), std::move(description)};
 }
 
@@ -51,14 +102,16 @@
 
 TokenizerError TokenizerError::invalidConfiguration(std::string message) {
   // A copy taken before the move, so message and description carry the same text, e.g.
-  // "Unsupported Normalizer type: Foo" for both.
+  // "Unsupported Normalizer type: Foo" for both. The text is a whole sentence, not a quoted name,
+  // so nothing in it is escaped.
   std::string description = message;
   return {Case::invalidConfiguration, "invalidConfiguration", std::move(message), std::move(description)};
 }
 
 TokenizerError TokenizerError::tokenWithoutId(std::string token) {
-  // Built before the token is moved, as in the other makers with arguments.
-  std::string description = "The token '" + token + "' has no id in the vocabulary.";
+  // Built before the token is moved, as in the other makers with arguments. A token may hold line
+  // breaks or NUL bytes, which the description shows escaped: 'a\nb' on one line.
+  std::string description = "The token " + quoted(token) + " has no id in the vocabulary.";
   return {Case::tokenWithoutId, "tokenWithoutId", std::move(token), std::move(description)};
 }
 
